When a backup without a path fails and the service's configuration cannot be read either, for example after a lost connection, the failure message still claims that the configuration sets no backup_dir. It should say that the configuration could not be read, so that users are not sent to fix a setting that may be correct.

For a backup without a path, `backupFailure` asks `configuredBackupDir` which folder the service would have used. That helper returns an empty string in two different situations: the configuration was read and has no `backup_dir`, or `getConfig` or `BsonDocument::init` failed and nothing is known. The caller tests only `dir.empty()`, so both end in the sentence that the service's configuration sets no `backup_dir`. In the second situation that is a guess stated as fact, and it is likely to occur just when a backup fails because the connection broke, since the configuration is asked for through the same `admin`.

I want the helper to keep the two outcomes apart, so it returns `std::optional<std::string>`: `nullopt` for a configuration that cannot be read, an empty string for one that sets no folder. Returning the `utils::Error` of the configuration read would also work, but `why` already carries the reason for the backup failure, and a second error name in the sentence would blur which one matters. `why` is still computed before the configuration is requested, because that request replaces the server's refusal.

`getString` needs some care. It can fail because the walk meets bad bytes, which means the configuration is unreadable, or with `TypeMismatch` because `backup_dir` holds something other than a string, possibly a null for an unset value. I treat only the first as unreadable. A `TypeMismatch` keeps counting as no folder set, as it does now.

Take an empty `path` and a connection that drops during the backup, so that `getConfig` fails too. Today the message ends by saying that the configuration sets no `backup_dir`; with the change it says that the configuration could not be read and suggests giving a path or checking `backup_dir`. With a readable configuration whose `backup_dir` is `/var/backups`, the message names that folder both before and after. A test should pin down the unreadable case, a readable configuration without `backup_dir`, and one with a null there. The routes that call `backupFailure` take its result as plain text, so they need no change.

@@ -357,13 +357,14 @@
 namespace {
 
 // The service's backup_dir as its configuration says; empty when it sets
-// none or the configuration cannot be read.
-std::string configuredBackupDir(tasks::admin_client::AdminClient& admin) {
+// none (or no text), nullopt when the configuration cannot be read.
+std::optional<std::string> configuredBackupDir(tasks::admin_client::AdminClient& admin) {
   auto config = admin.getConfig();
-  if (!config) return {};
+  if (!config) return std::nullopt;
   auto doc = bson::BsonDocument::init(*config);
-  if (!doc) return {};
+  if (!doc) return std::nullopt;
   auto dir = doc->getString("backup_dir");
+  if (!dir && dir.error() != utils::Error::TypeMismatch) return std::nullopt;
   return dir && *dir ? std::string(**dir) : std::string();
 }
 
@@ -374,8 +375,13 @@
   // Read before the configuration is asked for, which replaces the refusal.
   const std::string why = failureReason(admin, error, "backup failed: ");
   if (!path.empty()) return "Backup into '" + path + "' failed: " + why;
-  const std::string dir = configuredBackupDir(admin);
-  if (!dir.empty()) return "Backup into the service's backup_dir '" + dir + "' failed: " + why;
+  const auto dir = configuredBackupDir(admin);
+  if (!dir) {
+    return "Backup failed: " + why +
+           ": no backup path was given and the service's configuration could not be read for "
+           "its backup_dir; give a path or check backup_dir in its config.yaml";
+  }
+  if (!dir->empty()) return "Backup into the service's backup_dir '" + *dir + "' failed: " + why;
   return "Backup failed: " + why +
          ": no backup path was given and the service's configuration sets no backup_dir; "
          "give a path or set backup_dir in its config.yaml";
